The test for replacing exported drum samples says a refused run writes none of the other samples, but checks only the first WAV file. After --force it accepts any changed bytes there. It should prove that refusal leaves a missing sample missing, and that forcing restores both samples and the MIDI file, so partial exports are caught.

The comment after the refused run says that nothing was written, "neither the other samples nor the MIDI file". The checks under it read back the first sample and look for drums.mid, and nothing looks at the second sample. At that point the second WAV file still holds what the initial export wrote, so a run that rewrote it with the same bytes would go unnoticed. The check after --force is loose as well: it only requires that the first file no longer equals the bytes 1, 2, 3.

The clearest way to expose a partial write is to free the second sample's name while the first still blocks the run. I remove the second file, repeat the export without --force, and expect status 1, a folder that lists files[0] alone, and no drums.mid. Marker bytes in the second file would not be enough here, because a program that skips existing files and writes the rest would leave them alone and still pass. I keep this in the same test because the export, the marker and the removed MIDI file are already set up there.

For the forced run, I save both WAV files right after the initial export and compare them with what --force leaves. The song and the options are the same, so I expect identical bytes; that assumes the WAV writer puts nothing variable, such as a time, into the file, which is probably so. Before forcing, I put the bytes 4, 5, 6 into the second file, so that --force still meets two existing files. I also check that drums.mid is back.

As an example, suppose a forced run leaves the first file empty. The present EXPECT_NE against 1, 2, 3 passes, while the comparison with the saved bytes fails. Likewise, if a refused run writes the missing second sample, the folder lists two names instead of one and the new check fails. Because the test now indexes files[1], it first has to assert that there are two files.

@@ -84,7 +84,12 @@
 TEST_F(SampleDrumsCli, ExistingWavFilesAreReplacedOnlyWithForce) {
   ASSERT_EQ(RunCommand({"--export-samples", samples, song}).status, 0);
   const std::vector<std::string> files = FilesIn(samples);
+  ASSERT_EQ(files.size(), 2u);
   const std::string first = samples + "/" + files[0];
+  const std::string second = samples + "/" + files[1];
+  // The samples as first exported, which the forced run must bring back.
+  const Bytes firstWav = ReadFile(first);
+  const Bytes secondWav = ReadFile(second);
   // Three marker bytes stand in for the first sample, so that a later read tells whether a run
   // replaced it.
   WriteFile(first, {1, 2, 3});
@@ -98,8 +103,19 @@
   // Nothing was written: neither the other samples nor the MIDI file.
   EXPECT_EQ(ReadFile(first), (Bytes{1, 2, 3}));
   EXPECT_FALSE(FileExists(dir + "/drums.mid"));
+  // With the second sample gone its name is free, but the first still stands in the way: a refused
+  // run must not fill the gap.
+  std::filesystem::remove(second);
+  EXPECT_EQ(RunCommand({"--export-samples", samples, song}).status, 1);
+  EXPECT_EQ(FilesIn(samples), std::vector<std::string>{files[0]});
+  EXPECT_FALSE(FileExists(dir + "/drums.mid"));
+  // Marker bytes here too, so that the forced run has both samples to replace.
+  WriteFile(second, {4, 5, 6});
   EXPECT_EQ(RunCommand({"--force", "--export-samples", samples, song}).status, 0);
   EXPECT_NE(ReadFile(first), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadFile(first), firstWav);
+  EXPECT_EQ(ReadFile(second), secondWav);
+  EXPECT_TRUE(FileExists(dir + "/drums.mid"));
   // The forced run reuses the same names and adds no files beside them.
   EXPECT_EQ(FilesIn(samples), files);
 }
